The format tests of the script cache leave much of the file's content unverified. The round trip looks at a few hand-picked fields, so public functions, public variables and most import fields could come back wrong unnoticed. It also reads with the same native addresses that it wrote, so it cannot tell whose addresses are returned. Damage tests skip several table counts, and out-of-range positions are tried for few kinds of record. Please make the tests compare the records of each table, prove that native addresses belong to the current run, and refuse bad positions and cut files in both packed and unpacked form.

The round trip in RoundTripAndExactLayout reads a file back and then inspects selected fields: the code, the number of fix-ups and labels, one addend, one fix-up target, two label names, one native, one library name and the output blocks. Nothing there looks at publicFunctions or publicVariables, at label offsets, or at the kind and position of a fix-up. Of the import, only libraryName is checked, although the sample fills in four strings.

That matters because a host finds script functions and variables by exactly those public entries. Suppose the reader returns the variable g at 0 instead of 6. Under the present lines each expectation still passes, because none of them touches the variables. The same holds if a reader swaps linkName and name of the import, which are "i1" and "Beep" in the sample.

The address check has a quieter problem. The comment says that addresses are this run's, and the test expects 0x200 for the second native. But the same registered list, with 0x100 and 0x200, both builds the content and is passed to ReadCacheFile. A format that stored the old address and handed it back would also give 0x200, so the check cannot separate the behaviour it describes from the opposite one.

I therefore want a second native list with the same two names and the addresses 0x1100 and 0x1200, and I read the file with that one. The content still comes from the first list. A reader that returns a saved address now gives 0x200 where 0x1200 is expected. The header supports this expectation, since it describes the registered natives as those of the current compile and the cached natives as name and link name.

For the tables themselves I could add more single-field expectations in the loop, in the style already there. That would need a size check before each index and a line for each field, and a new field would be easy to forget. I prefer a small helper, Records, that turns each record of a content into one line of text. Comparing the two vectors then covers counts, order and fields at once, and a failure prints the differing record, such as "variable g 6" against "variable g 0".

Names need some care in that helper. A TName is a number in the image's own table, and the written and the read content each have their own table. Comparing raw numbers across the two would depend on the order in which each table interned its texts. Records therefore asks each content's own names table for the text. The check that label 1 and fix-up 1 share one name stays, because it compares two numbers within the same table and texts alone would not show it.

Native addresses are left out of Records on purpose, as they are supposed to differ between the two contents. They get their own expectations, now for both natives rather than just the second. The code bytes also stay a separate comparison, since they are one vector and not a table. The vector comparison is an ASSERT_EQ, so the later indexing into labels, fix-ups and natives is safe when a table comes back short.

The sample is also thin on fix-ups, with just NativeRel32 and Absolute. I add an ImportRel32 fix-up aimed at "i1", which matches the link name of the sample's import, and an Engine fix-up with kEmptyName, which is how the image records a reference to the engine object. An empty target is a useful case for a format that stores strings with a length. Both sit at position 2, the same position as the existing Absolute fix-up, so they cannot fail a position check that the existing one passes.

I also add a label spelt "GL@12". The name table documents that a text of this made-up form, when read back from a cache file, gets the name of its series instead of an ordinary interned one. The test can ask for that directly by comparing the label's name with Numbered(TNameSeries::Label, 12). The label goes last, so the indexes that the other checks use do not move.

The damage table has a gap that its own offsets show. It damages the function count at 21, the fix-up count at 33, the native count at 37 and the output block count at 45, but not the three 32-bit fields in between, at 25, 29 and 41. A content holds seven tables, which fits seven counts from 21 to 45. Setting any of the three to 0xFFFFFFFF claims more records than the file can hold, and TCacheError::Truncated is documented for exactly that. I label these cases by offset, because which of 25 and 29 belongs to variables and which to labels is only an inference.

The position check at the end covers one situation: a fix-up at 3, whose four-byte placeholder ends at 7 and so passes the 6 stored bytes of code. It runs only on a packed file. I move it into a test of its own with a small table, where a function, a variable, a label and two fix-ups are each placed out of range, and where both forms are tried. The original case survives there unchanged, including its packed run.

The limits differ by kind, so the values need thought. Functions and fix-ups must lie in the 6 stored bytes, so a function at 6 and a fix-up at 6 are refused although they are inside the zero area. A variable or label may lie in the zero area, as g does at 6. For those I use 11, beyond the ten-byte image. I avoid 10, because a label exactly at the end of the image might be legitimate and nothing I rely on settles that. Each case also checks that a pre-filled output block list survives the refusal.

The prefix loop has a similar blind spot, because it cuts only the unpacked file. A packed file carries a length and then the packed bytes, so a cut there takes another route through the reader. I run the same loop over both forms. The expectation remains that the result is not TCacheError::None, since a cut in the header and a cut in the body can rightly report different errors.

All of this stays at the level of byte vectors and needs no engine or directory. Growing the sample lengthens the label and fix-up tables, but the damaged offsets up to 45 are fixed header and count fields, which extra records do not shift. The function name length at 63 and the function position at 71 probably stay put too, because they belong to the first function record, and the functions seem to come right after the code. Those two cases are the ones to look at first if the larger sample causes a surprise.

@@ -166,6 +166,31 @@
     EXPECT_EQ(RunMain(engine, kSeven), 7u);
 }
 
+// One line of text for each record of each table, so that two contents can be compared whole and a
+// failure names the record. Names are spelt out, because each content numbers them in its own
+// table; native addresses are left out, because they belong to a run and not to the file.
+std::vector<std::string> Records(const TCacheContent& c)
+{
+    const TNameTable& names = c.image.names;
+    std::vector<std::string> r;
+    for (const auto& f : c.image.publicFunctions)
+        r.push_back("function " + f.name + " " + std::to_string(f.address));
+    for (const auto& v : c.image.publicVariables)
+        r.push_back("variable " + v.name + " " + std::to_string(v.address));
+    for (const auto& l : c.image.labels)
+        r.push_back("label " + names.Text(l.name) + " " + std::to_string(l.offset));
+    for (const auto& f : c.image.fixups)
+        r.push_back("fix-up " + std::to_string(int(f.kind)) + " " + names.Text(f.target) + " " +
+                    std::to_string(f.position) + " " + std::to_string(f.addend));
+    for (const auto& n : c.natives)
+        r.push_back("native " + n.name + " " + n.linkName);
+    for (const auto& i : c.imports)
+        r.push_back("import " + i.name + " " + i.linkName + " " + i.libraryName + " " + i.exportName);
+    for (const auto& b : c.outputBlocks)
+        r.push_back("output " + b);
+    return r;
+}
+
 TCacheContent SampleContent(const std::vector<TNativeEntry>& natives)
 {
     TCacheContent c;
@@ -176,11 +201,14 @@
     // Offsets 0 and 5 lie in the stored code, while g at 6 lies in the zero area.
     c.image.publicFunctions = {{"main", 0}, {"S.m", 5}};
     c.image.publicVariables = {{"g", 6}};
-    c.image.labels = {{c.image.Name("L1"), 0}, {c.image.Name("g"), 6}};
+    // GL@12 has the form of a label that the compiler makes up.
+    c.image.labels = {{c.image.Name("L1"), 0}, {c.image.Name("g"), 6}, {c.image.Name("GL@12"), 5}};
     // n1 becomes the link name of the second native just below, so the native fix-up has a match;
-    // the -3 addend checks that a negative value survives.
+    // the -3 addend checks that a negative value survives, the engine fix-up an empty target.
     c.image.fixups = {{FixupKind::NativeRel32, c.image.Name("n1"), 1, 0},
-                      {FixupKind::Absolute, c.image.Name("g"), 2, -3}};
+                      {FixupKind::Absolute, c.image.Name("g"), 2, -3},
+                      {FixupKind::ImportRel32, c.image.Name("i1"), 2, 0},
+                      {FixupKind::Engine, kEmptyName, 2, 0}};
     c.natives = natives;
     c.natives[1].linkName = "n1";
     c.imports = {{"Beep", "i1", "kernel32.dll", "Beep"}};
@@ -192,6 +220,8 @@
 TEST(CacheFormat, RoundTripAndExactLayout)
 {
     std::vector<TNativeEntry> registered{{"A", "", 0x100}, {"B", "", 0x200}};
+    // The same natives at other addresses, as a later run may have them.
+    std::vector<TNativeEntry> thisRun{{"A", "", 0x1100}, {"B", "", 0x1200}};
     TCacheContent in = SampleContent(registered);
     for (bool pack : {false, true}) {
         // The same content is written unpacked and packed; the 13-byte header differs only in its
@@ -208,19 +238,16 @@
                       (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
         }
         TCacheContent out;
-        // Same key and same registered natives, so both encodings must read back without error.
-        ASSERT_EQ(ReadCacheFile(file, 0x12345678u, registered, out), TCacheError::None) << pack;
+        // Same key and same native names, so both encodings must read back without error.
+        ASSERT_EQ(ReadCacheFile(file, 0x12345678u, thisRun, out), TCacheError::None) << pack;
         EXPECT_EQ(out.image.code, in.image.code);
-        ASSERT_EQ(out.image.fixups.size(), 2u);
-        EXPECT_EQ(out.image.fixups[1].addend, -3);
-        EXPECT_EQ(out.image.names.Text(out.image.fixups[0].target), "n1");
-        ASSERT_EQ(out.image.labels.size(), 2u);
+        ASSERT_EQ(Records(out), Records(in)) << pack;
         EXPECT_EQ(out.image.labels[1].name, out.image.fixups[1].target); // one name for one text
-        EXPECT_EQ(out.image.names.Text(out.image.labels[0].name), "L1");
-        EXPECT_EQ(out.natives[1].linkName, "n1");
-        EXPECT_EQ(out.natives[1].address, 0x200u); // addresses are this run's
-        EXPECT_EQ(out.imports[0].libraryName, "kernel32.dll");
-        EXPECT_EQ(out.outputBlocks, in.outputBlocks);
+        // A made-up label gets the name of its series back, not that of an ordinary text.
+        EXPECT_EQ(out.image.labels[2].name, out.image.names.Numbered(TNameSeries::Label, 12));
+        // Addresses are this run's, not those of the run that wrote the file.
+        EXPECT_EQ(out.natives[0].address, 0x1100u);
+        EXPECT_EQ(out.natives[1].address, 0x1200u);
     }
 }
 
@@ -251,8 +278,11 @@
         {"code length beyond the file", [](Bytes& f) { Put32(f, 13, 0x7FFFFFFFu); }, TCacheError::Truncated},
         {"huge zero area", [](Bytes& f) { Put32(f, 17, 0xFFFFFFFFu); }, TCacheError::Truncated},
         {"function count", [](Bytes& f) { Put32(f, 21, 0x10000000u); }, TCacheError::Truncated},
+        {"count at 25", [](Bytes& f) { Put32(f, 25, 0xFFFFFFFFu); }, TCacheError::Truncated},
+        {"count at 29", [](Bytes& f) { Put32(f, 29, 0xFFFFFFFFu); }, TCacheError::Truncated},
         {"fix-up count", [](Bytes& f) { Put32(f, 33, 0xFFFFFFFFu); }, TCacheError::Truncated},
         {"native count", [](Bytes& f) { Put32(f, 37, 3); }, TCacheError::NativeCount},
+        {"count at 41", [](Bytes& f) { Put32(f, 41, 0xFFFFFFFFu); }, TCacheError::Truncated},
         {"output block count", [](Bytes& f) { Put32(f, 45, 0xFFFFFFFFu); }, TCacheError::Truncated},
         {"function name length", [](Bytes& f) { Put32(f, 63, 0xFFFFFF00u); }, TCacheError::Truncated},
         {"function past the code", [](Bytes& f) { Put32(f, 71, 6); }, TCacheError::BadPosition},
@@ -275,15 +305,43 @@
     // Same native count, but the second name is C where the file says B, so names in the file are
     // matched against the registered list.
     EXPECT_EQ(ReadCacheFile(plain, 7, renamed, out), TCacheError::UnknownNative);
-    // Fix-up positions: the placeholder must lie inside the code.
-    TCacheContent bad = SampleContent(registered);
-    bad.image.fixups[0].position = 3; // 3 + 4 > 6 bytes of code
-    // Written packed, so the position check is seen to apply after unpacking as well.
-    EXPECT_EQ(ReadCacheFile(WriteCacheFile(bad, 7, true), 7, registered, out), TCacheError::BadPosition);
-    // Every proper prefix, down to the empty vector, must be refused.
-    for (size_t cut = 0; cut < plain.size(); ++cut)
-        EXPECT_NE(ReadCacheFile(Bytes(plain.begin(), plain.begin() + cut), 7, registered, out), TCacheError::None)
-            << cut;
+    // Every proper prefix of either form, down to the empty vector, must be refused.
+    for (const Bytes& whole : {plain, WriteCacheFile(SampleContent(registered), 7, true)}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_NE(ReadCacheFile(Bytes(whole.begin(), whole.begin() + cut), 7, registered, out), TCacheError::None)
+                << cut << " of " << whole.size();
+    }
+}
+
+TEST(CacheFormat, PositionsMustLieInTheCode)
+{
+    std::vector<TNativeEntry> registered{{"A", "", 1}, {"B", "", 2}};
+    struct Case {
+        const char* what;
+        std::function<void(TCacheContent&)> damage;
+    };
+    // The sample stores 6 bytes of code, and its zero area ends at 10. Functions and the four-byte
+    // placeholders of fix-ups belong in the stored code; variables and labels may also lie in the
+    // zero area.
+    const Case cases[] = {
+        {"function in the zero area", [](TCacheContent& c) { c.image.publicFunctions[1].address = 6; }},
+        {"variable past the zero area", [](TCacheContent& c) { c.image.publicVariables[0].address = 11; }},
+        {"label past the zero area", [](TCacheContent& c) { c.image.labels[1].offset = 11; }},
+        {"fix-up across the end of the code", [](TCacheContent& c) { c.image.fixups[0].position = 3; }},
+        {"fix-up in the zero area", [](TCacheContent& c) { c.image.fixups[3].position = 6; }},
+    };
+    for (const auto& c : cases) {
+        // Both forms, so the position checks are seen to apply after unpacking as well.
+        for (bool pack : {false, true}) {
+            TCacheContent bad = SampleContent(registered);
+            c.damage(bad);
+            TCacheContent out;
+            out.outputBlocks = {"kept"};
+            EXPECT_EQ(ReadCacheFile(WriteCacheFile(bad, 7, pack), 7, registered, out), TCacheError::BadPosition)
+                << c.what << ", packed " << pack;
+            EXPECT_EQ(out.outputBlocks, std::vector<std::string>{"kept"}) << c.what;
+        }
+    }
 }
 
 } // namespace
